When a wait on the cleaner's worker thread fails, the worker empties the queue and ends, but the cleaner carries on as if it were still running. AddGarbage keeps queuing lists that nobody deletes, and even the destructor leaves them behind, although the interface promises that it returns once everything queued has been deleted. The cleaner should recover: the next list handed over after such a failure should get a working thread again. If the system provides none, that list and later ones should be deleted on the caller's thread, as happens today when construction gets no thread.

The weak spot is what happens after WaitForMultipleObjects fails. WaitForWork treats every result other than WAIT_OBJECT_0 alike and returns false, so a WAIT_FAILED looks to Run exactly like the stop event. Run sets stopping, drains the queue and returns at the first empty check. That is right for a shutdown, but after a failed wait the cleaner is still in use and has just lost its only consumer.

AddGarbage does not learn about this. Its only test is m_hThread != nullptr, and the handle of an ended thread is still non-null. So it pushes the list, sets the work event and returns, and no one is waiting on that event. The destructor does not help either: it joins a thread that has already ended, deletes the lock and closes the handles. The queue holds raw QMXTrackList pointers, so destroying it frees neither the lists nor their tracks.

Take one list A handed over after the worker has ended this way. Under the present lines m_hThread is non-null, A goes into the queue, the queue length becomes 1, and it stays 1 until the cleaner is destroyed, at which point A leaks. Under the new lines AddGarbage finds m_hThread non-null and m_hWorkEvent null, starts a new worker and queues A. That worker takes A off the front and deletes it.

First I need a reliable sign that the worker has ended. Polling the thread handle with a zero timeout looks tempting, but it leaves a window: the worker may have seen an empty queue and decided to return while its handle is not signalled yet, and a list queued in that moment would be stranded. The decision to end and the sign of it therefore have to happen under the lock that AddGarbage takes to push.

So Run checks m_queue.empty() under m_lock when it is stopping, and if the queue is empty it closes m_hWorkEvent and sets it to null before it releases the lock. A list is then either pushed before that check, and the worker still takes it, or it arrives afterwards and AddGarbage sees the null event. An existing member carries the state, so the class needs no new field. The guard's scope ends before TakeFront and DeleteItem, so deletion still happens outside the lock.

The worker must clear only the work event and leave m_hStopEvent alone. The destructor calls SetEvent on the stop event without the lock, so a worker that closed it at the same moment would race with that call. The work event is safe: AddGarbage uses it under the lock, and the destructor touches it only after the join. An ordinary shutdown also passes through this path, which is harmless because closing a null handle is skipped.

When AddGarbage finds a worker that has ended, it joins the old thread before it drops the handle. The old thread may still be on its way out of Run, and the destructor will later join only the new one, so without this join an old thread could outlive the object. Joining with m_lock held cannot deadlock, because the old worker clears the event in its last locked section and never takes the lock again. Other callers wait at most for a thread that is already returning and for a new one to start.

Both events are made afresh, because a failed wait does not say which of the two handles was bad. The constructor needs the same sequence of two events followed by a thread, so I put it into one file-local function, StartWorker, which takes the handles by reference. ThreadProc is private, so the member functions pass it in. If any step fails, StartWorker closes whatever events it made and leaves all three handles null, which is the state that already means deletion by the caller.

That settles the second example. Suppose the worker has ended and CreateThread returns null for its replacement. m_hThread becomes null, the push is skipped, and list B reaches DeleteItem on the caller's thread after the lock is released. The next list sees m_hThread null and goes the same way. I do not keep retrying after a failed start, so this matches a cleaner whose constructor got no thread. Trying again on every call would also change how that case behaves today.

AddGarbage now has to read m_hThread under the lock, because another caller may be replacing it. A cleaner without a thread therefore takes the lock briefly on each call, where it did not before. The bad_alloc path is unchanged in effect: if push_back throws, the handler lets control fall through to DeleteItem outside the lock, even when a new worker has just been started.

If waits fail persistently, each new worker still finds the queued list before it waits, deletes it, fails to wait and ends. The cost can then reach one thread per list, but nothing is lost and the deletion stays off the caller's thread. I prefer that to a retry loop inside the worker, which could spin at full speed on a bad handle.

A test should make WaitForMultipleObjects return WAIT_FAILED once, wait for that worker to end, hand over a list of counting tracks and check that they are destroyed by the time the cleaner has been deleted. A second case should also make the later CreateThread fail and check that the tracks are gone when AddGarbage returns, on the calling thread. Replacing those calls probably needs a test double for the platform layer, which still has to be checked. An ordinary run of queuing and then deleting the cleaner should behave as before.

@@ -2,13 +2,40 @@
  * Deletes discarded track lists on a worker thread. AddGarbage queues a list under the lock and
  * sets the work event. Run waits for work, takes lists off the front one at a time and deletes
  * them outside the lock. The destructor sets the stop event and joins the thread, which first
- * empties the queue.
+ * empties the queue. A worker whose wait fails empties the queue and ends as well; the next
+ * AddGarbage replaces it.
  */
 #include "engine/model/QMXCleaner.h"
 
 #include "engine/platform/CriticalSectionGuard.h"
 
 #include <new>
+
+namespace
+{
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+/// Makes both events and then the thread, which starts only when both events exist. All three handles
+/// must be null before; they are null again afterwards when any of the three cannot be had.
+void StartWorker(LPTHREAD_START_ROUTINE start, LPVOID parameter, HANDLE& hWorkEvent, HANDLE& hStopEvent,
+                 HANDLE& hThread)
+{
+    hWorkEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    hStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (hWorkEvent != nullptr && hStopEvent != nullptr)
+        hThread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    if (hThread == nullptr)
+    {
+        CloseAndClear(hWorkEvent);
+        CloseAndClear(hStopEvent);
+    }
+}
+} // namespace
 
 // The constructor has no other way to fail. A cleaner without a thread is still returned and
 // deletes on the caller's thread.
@@ -27,12 +54,8 @@
 CQMXCleaner::CQMXCleaner()
 {
     InitializeCriticalSection(&m_lock);
-    m_hWorkEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    // The thread starts only when both events exist. If either event or the thread is missing,
-    // m_hThread stays null.
-    if (m_hWorkEvent != nullptr && m_hStopEvent != nullptr)
-        m_hThread = CreateThread(nullptr, 0, &CQMXCleaner::ThreadProc, this, 0, nullptr);
+    // If either event or the thread is missing, m_hThread stays null.
+    StartWorker(&CQMXCleaner::ThreadProc, this, m_hWorkEvent, m_hStopEvent, m_hThread);
 }
 
 CQMXCleaner::~CQMXCleaner()
@@ -47,25 +70,34 @@
     // The lock is deleted only after the thread has ended, since the thread takes it until its
     // last TakeFront.
     DeleteCriticalSection(&m_lock);
-    for (const HANDLE handle : {m_hWorkEvent, m_hStopEvent, m_hThread})
-    {
-        if (handle != nullptr)
-            CloseHandle(handle);
-    }
+    CloseAndClear(m_hWorkEvent);
+    CloseAndClear(m_hStopEvent);
+    CloseAndClear(m_hThread);
 }
 
 void CQMXCleaner::AddGarbage(QMXTrackList* item)
 {
-    if (m_hThread != nullptr)
     {
         const CCriticalSectionGuard guard(m_lock);
+        // A worker that has ended left the work event null and the queue empty. It never takes the
+        // lock again, so it can be joined here. If no other can be started, m_hThread becomes null.
+        if (m_hThread != nullptr && m_hWorkEvent == nullptr)
+        {
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseAndClear(m_hThread);
+            CloseAndClear(m_hStopEvent);
+            StartWorker(&CQMXCleaner::ThreadProc, this, m_hWorkEvent, m_hStopEvent, m_hThread);
+        }
         try
         {
-            // The push and the signal happen under the same lock, so the worker cannot miss an
-            // item between them.
-            m_queue.push_back(item);
-            SetEvent(m_hWorkEvent);
-            return;
+            if (m_hThread != nullptr)
+            {
+                // The push and the signal happen under the same lock, so the worker cannot miss an
+                // item between them.
+                m_queue.push_back(item);
+                SetEvent(m_hWorkEvent);
+                return;
+            }
         }
         catch (const std::bad_alloc&) // no room in the queue: deleted below, outside the lock
         {
@@ -87,13 +119,19 @@
     {
         if (stopping)
         {
-            if (QueueLength() == 0)
+            // The check and the clearing happen under the same lock, so AddGarbage cannot queue an
+            // item for a worker that has decided to end.
+            const CCriticalSectionGuard guard(m_lock);
+            if (m_queue.empty())
+            {
+                CloseAndClear(m_hWorkEvent);
                 return;
+            }
         }
         else
         {
-            // Once the stop event has been seen, the loop never waits again and only drains what
-            // is left.
+            // Once the stop event has been seen or a wait has failed, the loop never waits again
+            // and only drains what is left.
             stopping = !WaitForWork();
         }
         // Right after the stop, the queue may be empty and TakeFront returns null, which
@@ -109,7 +147,8 @@
     const HANDLE events[] = {m_hWorkEvent, m_hStopEvent};
     while (QueueLength() == 0)
     {
-        // Index 0 is the work event. The stop event or a failed wait ends the waiting.
+        // Index 0 is the work event. The stop event or a failed wait ends the waiting, and with it
+        // this worker; after a failed wait the next AddGarbage starts another.
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
             return false;
     }
